The generator's header promises that the same seed gives the same bytes on every machine, but the result still depends on the build. Some family names and some special names use several random numbers in an order that the compiler may choose, and on a 32-bit build very large collections pick different families. Benchmark files from two builds are then not comparable. For a given shape, the file should be the same whichever compiler or word size built the generator, in the plain form and as an MLT library. It is acceptable that builds which deviate today produce different files afterwards.

The benchmarks call WriteAAFile with a count and a fixed seed, and the comment on m_nSeed says that the same seed gives the same bytes on every machine. CRandom exists for that reason: it replaces the standard distributions because they differ between standard libraries. The sequence of numbers is therefore fixed. What is not fixed is which part of the file each number ends up in.

The cause is how names are put together. In the constructor, a family that grows from another one is built as m_families[PickFamily(i)] + Kana()[m_random.Below(Kana().size())]. Both operands draw from m_random. C++17 orders the operands of assignments and shifts, but not those of +, and that holds for the overloaded operator on std::string too. One compiler may pick the family first, another the kana first, and both are correct.

MakeNameLine has the same problem twice. The special name with a "]" inside is kKey + MakeWord(2) + "]" + MakeWord(1) + "]", and the one with words after it is kKey + MakeWord(2) + "]" + "  // " + MakeWord(2). Each contains two calls that advance the generator, and their order is open. The other returns in that function have at most one drawing operand each, so they are safe today, though only because nobody has needed a second draw there.

A concrete case for the name with an inner "]": call the next three kana that the generator would yield A, B and C. If the left call runs first, the present line gives [MojieName=AB]C]. If the right call runs first, MakeWord(1) takes A and MakeWord(2) takes B and C, so the line is [MojieName=BC]A]. With the parts appended in separate statements, the result is [MojieName=AB]C] with any conforming compiler.

The family case spreads further. Suppose i is 10 and the next three raw numbers are 7, 8 and 23. With the family picked first, PickFamily computes 7 * 8 / 10 and returns 5, and the kana index is 23. With the kana picked first, its index is 7, and PickFamily works from 8 and 3 and returns 2. The new family differs, and so does each family that later grows from it and each variant built on it. The number of draws is the same either way, so the generator does not drift, but the names no longer match.

There is a second dependency on the machine in PickFamily, which returns a * b / nFamilies in std::size_t. Where that type has 32 bits, the product can wrap once there are more than 65,536 families, and since the constructor makes one family per 40 AAs, that takes a little over 2.6 million AAs. With 70,000 families and both draws at 69,000, the product is 4,761,000,000 and the right answer is 68,014. After wrapping, the product is 466,032,704 and the answer is 6,657. That is still a valid index, so nothing fails, and the file is silently a different one. Doing the multiplication in std::uint64_t gives 68,014 everywhere.

The smallest repair for the ordering would be a few named locals: draw the first word, draw the second, then concatenate. I would rather change the shape of these functions. As long as names are assembled with chains of + over functions that draw, the next person to add a variant can bring the fault back with a line that looks harmless. If the helpers append to a string they are given and return nothing, they cannot be operands of + at all, and the order of the draws is the order of the statements. The picture lines are already written this way, through AppendPictureLine.

So MakeWord, MakeOwnName, MakeVariant and MakeNameLine become AppendWord, AppendOwnName, AppendVariant and AppendNameLine. The special names move into an AppendSpecialName of their own, because they differ from the rest in one respect: they decide for themselves whether and where a "]" stands. The one with no "]" must stay that way, so AppendNameLine returns right after a special name and adds the closing "]" itself only for the run, family and own-name branches.

I have to choose which order becomes the fixed one. Left to right is the natural choice, because it is how the expressions read and how the name comes out in the file. It also means that a 64-bit build whose compiler already evaluates these operands from left to right keeps producing exactly the bytes it produces today. A build that evaluates them the other way will produce a different file for the same seed once. That cannot be avoided if the two are to agree, so figures measured on such a build's old files should not be compared with later ones.

For that to hold, the number and the kind of draws must not move. AppendVariant appends the base before it rolls its Below(6), which is harmless because appending draws nothing. The grown family calls AppendWord with a length of 1, which makes the single Below(Kana().size()) draw that the constructor makes now. The thresholds 16, 40 and 96 and the ranges given to Between stay as they are, and so does the order in which a new run draws its family and then its length.

The MLT form needs care, because it writes no name lines and still has to use up the same numbers; the comment in AppendAA says that both forms hold the same AAs. I keep strNameLine there as a separate string that AppendNameLine fills, rather than appending to out directly. The plain form then copies it, and the MLT form ignores it, as happens now. The MLT headings come from m_families, so they benefit from the constructor's fixed order as well.

In the constructor, each family is now built in a local string and moved into m_families, which needs the utility header. I considered appending in place to a fresh element, but then the element would already be in the vector while another one is being read, and this would be safe only as long as the vector does not grow in between. A local string avoids that question at no real cost.

The rule also deserves a sentence where people will look for it, so the comment on CRandom will say that two draws must not stand in one expression whose operands may be evaluated in either order. The present comment promises only that the numbers are the same with every standard library, which is true but is probably what makes the ordering problem easy to overlook.

A test should generate a small file with a fixed seed, in both forms, and compare a digest of its bytes with a stored value, on each compiler that the project builds with. The count should be large enough for all five special names to occur, since only 4 rolls in 100 lead to them. The 32-bit case needs more than 2.6 million AAs through WriteAAFile, which is heavy for a routine test, so I would check that one by hand by comparing the files of a 32-bit and a 64-bit build.

@@ -8,12 +8,15 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // splitmix64: tiny, fast and, unlike the standard distributions, gives the
-// same numbers with every standard library.
+// same numbers with every standard library. What a number is used for hangs
+// on the order of the calls, so two draws must never stand in one expression
+// whose operands the compiler may evaluate in either order.
 class CRandom
 {
 public:
@@ -91,11 +94,15 @@
         const std::size_t nFamilies = std::max<std::size_t>(16, static_cast<std::size_t>(shape.m_nCount / 40));
         m_families.reserve(nFamilies);
         for (std::size_t i = 0; i < nFamilies; ++i) {
+            std::string strFamily;
             // Some families grow from another one's name ("モナー", "モナー兄").
-            if (i > 0 && m_random.Percent(20))
-                m_families.push_back(m_families[PickFamily(i)] + Kana()[m_random.Below(Kana().size())]);
-            else
-                m_families.push_back(MakeWord(m_random.Between(2, 4)));
+            if (i > 0 && m_random.Percent(20)) {
+                strFamily = m_families[PickFamily(i)];
+                AppendWord(strFamily, 1);
+            } else {
+                AppendWord(strFamily, m_random.Between(2, 4));
+            }
+            m_families.push_back(std::move(strFamily));
         }
     }
 
@@ -124,59 +131,70 @@
     {
         const std::size_t a = m_random.Below(nFamilies);
         const std::size_t b = m_random.Below(nFamilies);
-        return a * b / nFamilies;
-    }
-
-    std::string MakeWord(std::size_t nChars)
-    {
-        std::string word;
+        // In 64 bits everywhere: the product of two large numbers would wrap
+        // in a 32-bit std::size_t and pick another family there.
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(a) * b / nFamilies);
+    }
+
+    // The parts of a name are appended one statement at a time, so that their
+    // random numbers are drawn in the order in which the parts stand.
+
+    void AppendWord(std::string& out, std::size_t nChars)
+    {
         for (std::size_t i = 0; i < nChars; ++i)
-            word += Kana()[m_random.Below(Kana().size())];
-        return word;
-    }
-
-    // A name that most likely no other AA has: kanji of the first level
-    // (lead bytes 0x88-0x97) with a little ASCII.
-    std::string MakeOwnName()
-    {
-        std::string name;
+            out += Kana()[m_random.Below(Kana().size())];
+    }
+
+    // Appends a name that most likely no other AA has: kanji of the first
+    // level (lead bytes 0x88-0x97) with a little ASCII.
+    void AppendOwnName(std::string& out)
+    {
         const std::size_t nChars = m_random.Between(2, 8);
         for (std::size_t i = 0; i < nChars; ++i) {
             if (m_random.Percent(15)) {
-                name += static_cast<char>('a' + m_random.Below(26));
+                out += static_cast<char>('a' + m_random.Below(26));
                 continue;
             }
-            name += static_cast<char>(0x88 + m_random.Below(0x10));
+            out += static_cast<char>(0x88 + m_random.Below(0x10));
             const std::size_t nTrail = m_random.Below(188);
-            name += static_cast<char>(nTrail < 63 ? 0x40 + nTrail : 0x80 + nTrail - 63);
-        }
-        return name;
-    }
-
-    std::string MakeVariant(const std::string& base)
-    {
+            out += static_cast<char>(nTrail < 63 ? 0x40 + nTrail : 0x80 + nTrail - 63);
+        }
+    }
+
+    // Appends base, most often with something after it that tells it apart.
+    void AppendVariant(std::string& out, const std::string& base)
+    {
+        out += base;
         switch (m_random.Below(6)) {
         case 0:
-            return base + std::to_string(m_random.Between(1, 120));
+            out += std::to_string(m_random.Between(1, 120));
+            break;
         case 1:
-            return base + Utf8ToCp932Lenient("その") + std::to_string(m_random.Between(1, 30));
+            out += Utf8ToCp932Lenient("その");
+            out += std::to_string(m_random.Between(1, 30));
+            break;
         case 2:
         case 3:
-            return base + Moods()[m_random.Below(Moods().size())];
+            out += Moods()[m_random.Below(Moods().size())];
+            break;
         case 4:
-            return base + "_" + MakeWord(m_random.Between(1, 3));
+            out += '_';
+            AppendWord(out, m_random.Between(1, 3));
+            break;
         default:
-            return base;
-        }
-    }
-
-    // The name line, "[MojieName=" included, without its line end.
-    std::string MakeNameLine()
-    {
-        static const std::string kKey = "[MojieName=";
+            break;
+        }
+    }
+
+    // Appends the name line, "[MojieName=" included, without its line end.
+    void AppendNameLine(std::string& out)
+    {
+        out += "[MojieName=";
         if (m_nRunLeft > 0) {
             --m_nRunLeft;
-            return kKey + MakeVariant(m_families[m_nRunFamily]) + "]";
+            AppendVariant(out, m_families[m_nRunFamily]);
+            out += ']';
+            return;
         }
         // Of all names, about three in four belong to a family (most of them
         // in runs of the same family), one in four is a name of its own, and
@@ -186,23 +204,44 @@
             m_nRunFamily = PickFamily(m_families.size());
             m_nRunLeft = m_random.Between(0, 15);
             m_bRunStarts = true;
-            return kKey + MakeVariant(m_families[m_nRunFamily]) + "]";
-        }
-        if (nRoll < 40) // a family member on its own
-            return kKey + MakeVariant(m_families[PickFamily(m_families.size())]) + "]";
-        if (nRoll < 96)
-            return kKey + MakeOwnName() + "]";
+            AppendVariant(out, m_families[m_nRunFamily]);
+        } else if (nRoll < 40) { // a family member on its own
+            AppendVariant(out, m_families[PickFamily(m_families.size())]);
+        } else if (nRoll < 96) {
+            AppendOwnName(out);
+        } else {
+            AppendSpecialName(out);
+            return; // it has written its own "]", if it has one
+        }
+        out += ']';
+    }
+
+    // Appends a name that the format treats specially, together with the "]"
+    // after it where there is one.
+    void AppendSpecialName(std::string& out)
+    {
         switch (m_random.Below(5)) {
-        case 0:
-            return kKey + "]"; // an empty name
-        case 1:
-            return kKey + MakeWord(1) + "]"; // one character: always in the top folder
-        case 2:
-            return kKey + MakeWord(2) + "]" + MakeWord(1) + "]"; // a "]" inside the name
-        case 3:
-            return kKey + MakeWord(3); // no "]": an empty name
-        default:
-            return kKey + MakeWord(2) + "]" + "  // " + MakeWord(2); // words after the name
+        case 0: // an empty name
+            out += ']';
+            break;
+        case 1: // one character: always in the top folder
+            AppendWord(out, 1);
+            out += ']';
+            break;
+        case 2: // a "]" inside the name
+            AppendWord(out, 2);
+            out += ']';
+            AppendWord(out, 1);
+            out += ']';
+            break;
+        case 3: // no "]": an empty name
+            AppendWord(out, 3);
+            break;
+        default: // words after the name
+            AppendWord(out, 2);
+            out += "]  // ";
+            AppendWord(out, 2);
+            break;
         }
     }
 
@@ -219,7 +258,8 @@
     {
         // Both forms draw the same numbers, so that they hold the same AAs.
         m_bRunStarts = false;
-        const std::string strNameLine = MakeNameLine();
+        std::string strNameLine;
+        AppendNameLine(strNameLine);
         if (m_shape.m_bMlt) {
             // A run of a family is a section under a heading page of its own.
             if (m_bRunStarts) {
